The dispatcher tests state that a running game over, or any of its countdowns, silences every story trigger, but the table rows under that statement try only one trigger. A trigger that skipped this check could start a sequence or save a checkpoint during the game over screen without a test failing. Please have the tests hold every table row that acts to this rule. Cover as well what the fire, find, entrance, locked window and warning triggers change directly in the game. Failure messages should name the kind of game over involved.

The comment above the three game over rows says that a running game over, or any of its countdowns, silences every story trigger. The rows below it use one trigger, TRGZOMBIESROOF in state 31, with gameOverDuration at 0.0, m_assetsCountdown at 1.0 and m_annoyingCountdown at 0.5. The statement is general and the evidence covers a single name.

The rule itself is not in doubt. The dispatcher's header promises that nothing happens while a game over runs or is counting down. I can therefore expect silence from any trigger without guessing at new behaviour. What is missing is a test that notices when one trigger stops obeying, for instance because its branch is moved ahead of a common check. Whether there is one common check is an implementation detail, and the tests should not depend on it.

The obvious way to close the gap is to write three more rows for each trigger that acts. That multiplies the table, and a trigger added later would be covered only if its author remembered the extra rows. The table already holds what I need: a row with a non-empty expected list describes a scene in which its trigger fires. Running that same scene again under a game over, and expecting no calls, tests exactly the rule.

For that I want the three kinds of game over as data. STSilencer pairs a name with a function that applies the condition to the world and the story state, and SILENCERS lists the three with the same values the existing rows use. The function takes the world and the state manager instead of a whole STScene, because the tests outside the table build no scene. None of its lambdas captures anything, so a plain function pointer is enough.

Enter gets an optional STSilencer pointer that defaults to null, so a plain call behaves as it does today. The silencer is applied after the row's setUp has run and before the recorder is installed. That order matters, because a setUp may write to the world or the state, and the game over must be the last word on the scene. Everything else in the scene stays as the firing row built it, so a silent result can only come from the silencer.

The loop over the cases first makes the present comparison unchanged. It then skips rows whose expected list is empty, since a row that is silent anyway would stay silent under a game over and prove nothing. For the remaining rows it calls Enter once per silencer and compares the result with NOTHING. The message gives the trigger, the state and the silencer's name, because without the name three failures of one row would look identical.

Take a row that expects calls, such as one with the expected list "state 32", "play 17". Today it is entered once and compared with that list. With the sweep it is entered three more times, with gameOverDuration at 0.0, then m_assetsCountdown at 1.0, then m_annoyingCountdown at 0.5, and each of those entries must return an empty list. The existing row that sets gameOverDuration to 0.0 in its own setUp expects NOTHING, so it is entered once, exactly as now.

I leave the three explicit rows in place. They overlap with the sweep, but they are existing checks and show the rule in the table's own form, where a reader looks first. The comment above them does need more text, because it should say that these rows show the rule on one trigger and that the loop below applies it to the others.

The recorder sees only what goes through IStoryServices. The header says the dispatcher also spawns enemies and ends the game, and such effects do not have to appear among the recorded calls. An empty call list is therefore not proof that nothing happened. A trigger could stay quiet towards the services and still queue a zombie or change a flag, so the sweep alone would let that through.

I therefore add separate tests for the direct effects. The fire triggers must keep their enabled flag, and trgFINDDICKZ must not set m_dickZombieFound. The entrance must keep its panel's collision on, its text empty and its quitting flag clear. TRGLOCKWINDOW must leave pendingEntities empty, and trgWARNDICKF4 must leave the playlist flag and the target gain alone. If a fire trigger switched itself off during a game over, it would probably stay dead after the return to a checkpoint, which a call list would not reveal.

These tests share a small fixture helper, SilencedStory. It replaces the state manager, sets the requested state, puts gameOverDuration back to -1.0 and then applies one silencer. The fresh manager drops the countdown left by the previous silencer, and the -1.0 removes a previous running game over. Without that, the second pass could be silent because of the first one's condition. The helper returns the new manager, since a pointer fetched before the call would dangle.

The entrance needs some care with the duration, because it is also one of the silencers. The test remembers gameOverDuration after the silencer is applied and requires the same value after the entry. Under the running game over that value is 0.0, and under either countdown it is -1.0. A fixed expected value would be wrong for one group or the other. States 6 and 36 are used because they are the ones in which the entrance can end the game in two different ways.

Some starting values are set explicitly so that each check can fail. The fire trigger's enabled flag is set to true and the quitting flag to false before the entry. The music starts with an active playlist and a target gain of 1.0, which the warning would otherwise change to false and 0.0. For the window, state 28 with m_assetsCountdown at 1.0 must give a pending count of 0, while nothing under the present lines looks at that list during a game over.

The whole change stays within the tests. It calls only the dispatcher, the managers and the fields that the tests already use, and the rest of the program is untouched. The tests still enter triggers through OnTriggerEnter, so they pin the observable result and would survive a rewrite of the dispatcher's internals. A new row that expects a call is covered by the sweep as soon as it is in the table, which is the main reason I prefer this to more hand-written rows.

@@ -70,6 +70,22 @@
 
 using Calls = std::vector<std::string>;
 const Calls NOTHING;
+
+// One way in which a game over holds the story back. The name is for failure messages; apply puts
+// the game over or its countdown into the world or the story state.
+struct STSilencer
+{
+    const char* name;
+    void (*apply)(CGameWorld& world, CGameStateManager& state);
+};
+const STSilencer SILENCERS[] = {
+    {"a running game over",
+     [](CGameWorld& world, CGameStateManager&) { world.gameOverDuration = 0.0f; }},
+    {"the assets countdown",
+     [](CGameWorld&, CGameStateManager& state) { state.m_assetsCountdown = 1.0f; }},
+    {"the annoying countdown",
+     [](CGameWorld&, CGameStateManager& state) { state.m_annoyingCountdown = 0.5f; }},
+};
 } // namespace
 
 // Shared ground for the dispatcher tests. SetUp and TearDown give each test its own world, floor
@@ -100,8 +116,21 @@
         ResetGameSingletons();
     }
 
-    // Runs one case on fresh story state: the player enters the case's trigger.
-    Calls Enter(const STCase& c)
+    // Starts a fresh story in the given state with just this silencer laid on it. The manager
+    // returned is valid until the next call.
+    CGameStateManager* SilencedStory(int state, const STSilencer& silencer)
+    {
+        CGameStateManager::DestroyInstance();
+        CGameStateManager* pState = CGameStateManager::GetInstance();
+        pState->m_state = state;
+        world->gameOverDuration = -1.0f;
+        silencer.apply(*world, *pState);
+        return pState;
+    }
+
+    // Runs one case on fresh story state: the player enters the case's trigger. With a silencer
+    // the same case runs during that kind of game over.
+    Calls Enter(const STCase& c, const STSilencer* pSilencer = nullptr)
     {
         // Flags such as m_mikeMet set by an earlier row vanish with the old instance. The pointer
         // has to be fetched after this call, as one taken before it would dangle.
@@ -142,6 +171,9 @@
                       &dickZombie, &trigger, &player};
         if (c.setUp)
             c.setUp(scene);
+        // After setUp, so that the row's own changes cannot lift the game over again.
+        if (pSilencer)
+            pSilencer->apply(*world, *pState);
 
         // Installed only after setUp has run, so the list holds just what the dispatcher asks for.
         // Its destructor takes it out of the dispatcher again when the case ends.
@@ -297,7 +329,8 @@
         {"TRGENDOFFIRE", 21, nullptr, {"end fire"}},
         {"TRGENDOFFIRE", 21, [](STScene& s) { s.player->burning = true; }, NOTHING},
         {"TRGENDOFFIRE", 21, [](STScene& s) { s.NoPlayer(); }, NOTHING},
-        // A running game over, or any of its countdowns, silences every story trigger.
+        // A running game over, or any of its countdowns, silences every story trigger. These rows
+        // show it on one trigger; the loop below asks it of every row that expects a call.
         {"TRGZOMBIESROOF", 31, [](STScene& s) { s.world->gameOverDuration = 0.0f; }, NOTHING},
         {"TRGZOMBIESROOF", 31, [](STScene& s) { s.state->m_assetsCountdown = 1.0f; }, NOTHING},
         {"TRGZOMBIESROOF", 31, [](STScene& s) { s.state->m_annoyingCountdown = 0.5f; }, NOTHING},
@@ -306,7 +339,15 @@
     // EXPECT lets the remaining rows run after a mismatch, and the message names the trigger and
     // state of the one that failed.
     for (const STCase& c : cases)
+    {
         EXPECT_EQ(Enter(c), c.expected) << c.trigger << " in state " << c.state;
+        // A row that is silent anyway would prove nothing about the game over.
+        if (c.expected.empty())
+            continue;
+        for (const STSilencer& silencer : SILENCERS)
+            EXPECT_EQ(Enter(c, &silencer), NOTHING)
+                << c.trigger << " in state " << c.state << " during " << silencer.name;
+    }
 }
 
 // Checks a change the recorder cannot see: a fire trigger that has sent its zombie clears its own
@@ -346,6 +387,45 @@
     CStoryDispatcher::GetInstance()->OnTriggerEnter(&visitor, &trigger);
     EXPECT_TRUE(pState->m_dickZombieFound);
     EXPECT_EQ(story.calls, Calls{"play 29"});
+}
+
+// A fire trigger entered during a game over must stay armed for the next try.
+TEST_F(StoryDispatcherTest, AGameOverLeavesTheFireTriggersSwitchedOn)
+{
+    for (const char* name : {"TRGZOMBIEFIRE1", "TRGZOMBIEFIRE2"})
+    {
+        for (const STSilencer& silencer : SILENCERS)
+        {
+            CStoryRecorder story;
+            SilencedStory(21, silencer);
+            CPlayer player;
+            // The facing each trigger accepts, so that only the game over can hold it back.
+            player.facing = CVector3D(0.0f, 0.0f, name[13] == '1' ? 1.0f : -1.0f);
+            world->player = &player;
+            CTrigger trigger(nullptr);
+            trigger.name = name;
+            trigger.enabled = true;
+            CStoryDispatcher::GetInstance()->OnTriggerEnter(&player, &trigger);
+            EXPECT_TRUE(trigger.enabled) << name << " during " << silencer.name;
+            world->player = nullptr;
+        }
+    }
+}
+
+// A find during a game over must not count, or the sequence would be lost afterwards.
+TEST_F(StoryDispatcherTest, AGameOverKeepsTheFindFromBeingRemembered)
+{
+    for (const STSilencer& silencer : SILENCERS)
+    {
+        CStoryRecorder story;
+        CGameStateManager* pState = SilencedStory(13, silencer);
+        pState->m_dickSeenOnCamera = true;
+        CBaseEntity visitor;
+        CTrigger trigger(nullptr);
+        trigger.name = "trgFINDDICKZ";
+        CStoryDispatcher::GetInstance()->OnTriggerEnter(&visitor, &trigger);
+        EXPECT_FALSE(pState->m_dickZombieFound) << silencer.name;
+    }
 }
 
 // Runs the entrance door through its endings. States 0 and 6 give the quitting ending only while
@@ -414,6 +494,37 @@
     }
 }
 
+// States 6 and 36 would each end the game here, but one game over must not replace another.
+TEST_F(StoryDispatcherTest, AGameOverKeepsTheEntranceShut)
+{
+    auto* pDoor = new CDynamicCollisionEntity();
+    pDoor->name = "ENTRANCEDOOR";
+    auto* pPanel = new CPolygon(); // the door owns it
+    pDoor->collisionPolygons.PushBack(pPanel);
+    world->AddEntity(pDoor);
+    for (int state : {6, 36})
+    {
+        for (const STSilencer& silencer : SILENCERS)
+        {
+            CGameStateManager* pState = SilencedStory(state, silencer);
+            pState->m_quitJobEndingSeen = false;
+            world->gameOverText = "";
+            // 0 under the running game over and -1 under the countdowns.
+            const float fDuration = world->gameOverDuration;
+            CBaseEntity visitor;
+            CTrigger trigger(nullptr);
+            trigger.name = "trg_ENTRANCEDOOR";
+            CStoryDispatcher::GetInstance()->OnTriggerEnter(&visitor, &trigger);
+            EXPECT_STREQ(world->gameOverText.GetText(), "") << state << " " << silencer.name;
+            EXPECT_EQ(world->gameOverDuration, fDuration) << state << " " << silencer.name;
+            EXPECT_TRUE(pPanel->IsCollisionEnabled()) << state << " " << silencer.name;
+            EXPECT_FALSE(pState->m_quitJobEndingSeen) << state << " " << silencer.name;
+        }
+    }
+    world->pendingEntities.Clear();
+    delete pDoor;
+}
+
 // These zombies do not go through the story services, so they are looked for on the world's
 // pending list. The recorder keeps the state change and the checkpoint of the same trigger away
 // from the real story.
@@ -464,6 +575,31 @@
     EXPECT_EQ(story.calls, Calls{"play 7"});
 }
 
+// The window's zombies and the music's fade bypass the recorder, so both are read directly.
+TEST_F(StoryDispatcherTest, AGameOverHoldsBackTheWindowZombiesAndTheMusicFade)
+{
+    CMusicPlayer* pMusic = CMusicPlayer::GetInstance();
+    for (const STSilencer& silencer : SILENCERS)
+    {
+        CStoryRecorder story;
+        CBaseEntity visitor;
+        CTrigger window(nullptr);
+        window.name = "TRGLOCKWINDOW";
+        SilencedStory(28, silencer);
+        CStoryDispatcher::GetInstance()->OnTriggerEnter(&visitor, &window);
+        EXPECT_EQ(world->pendingEntities.GetCount(), 0) << silencer.name;
+
+        pMusic->m_bPlaylistActive = true;
+        pMusic->m_fTargetGain = 1.0f;
+        CTrigger warning(nullptr);
+        warning.name = "trgWARNDICKF4";
+        SilencedStory(5, silencer);
+        CStoryDispatcher::GetInstance()->OnTriggerEnter(&visitor, &warning);
+        EXPECT_TRUE(pMusic->m_bPlaylistActive) << silencer.name;
+        EXPECT_EQ(pMusic->m_fTargetGain, 1.0f) << silencer.name;
+    }
+}
+
 // Uses the real services in place of the recorder, to show that SetState and Play arrive in the
 // managers. It has no fixture, so it registers the time lines and resets the singletons itself.
 TEST(StoryServices, TheGameServicesReachTheStoryManagers)
